The Playing page lets the player pick a line length that no row or column of the chosen board can hold, for example 7 on a 5 by 5 board, and then no such line can be completed. When the player changes the width, height, line length or Square box, a line longer than the board's longer side should drop to the longest length that fits.

The page treats the line length as independent of the board. `OnColsChanged` copies the width to the height when `square` is set and writes the values back, and `OnSquare` makes the height list show the width. Neither looks at `lineIndex`. The lists start at `BOARD_SIZE_FIRST`, which is 5, and `LINE_LENGTH_FIRST`, which is 3. The line list has five entries, so lengths 6 and 7 can exceed both sides of a small board. In addition, `playingCommands` has no entry for a selection change in `IDC_ROWS` or `IDC_LINE`, so the page does not react when the player picks either of those.

I compare the line with the longer side, because a line of 7 still fits along the height of a 5 by 9 board. A small function in this file can convert the indices to lengths and return the index to use. I prefer lowering the selection to refilling `IDC_LINE` with only the fitting lengths. An index in that list always stands for `LINE_LENGTH_FIRST` plus the index, and all five entries remain available when the board grows again. The page does not remember the earlier choice, so a lowered length stays lowered until the player picks another.

Take a square board with `colsIndex` 1, `rowsIndex` 1 and `lineIndex` 4, which means 6 by 6 with a line of 7. If the player selects width 5, `OnColsChanged` today ends with both board indices at 0 and `lineIndex` still at 4. With the limit, the longer side is 5, the highest fitting index is 2, and the line list shows 5. On a board that is not square, with `colsIndex` 0 and `rowsIndex` 4, the highest fitting index is 6, so `lineIndex` 4 stays.

`OnSquare` needs care, because it deliberately leaves `rowsIndex` to catch up at the next transfer. Ticking Square on that 5 by 9 board makes it 5 by 5, so I pass `colsIndex` for both sides there. I then set the selection of `IDC_LINE` directly, since `UpdateData(false)` after the height list is set would put the old height back. A side with no selection has index -1 and gives no board size, so in that case the line index is returned as it is.

The height and line lists can share `OnColsChanged`, which already reads all the controls and writes them back. One consequence is that choosing a line length while Square is ticked also sets the height to the width, which is what the locked list is meant to show anyway. Values that the page opens with are not adjusted until the player changes one of these four controls. Tests should pin down the drop from 7 to 5 through the width, the height, the line list and the Square box, the untouched 5 by 9 case, and the case with no selection.

@@ -11,9 +11,23 @@
 const CommandEntry playingCommands[] = {
     MapCommand(IDC_SQUARE, &PlayingPage::OnSquare),
     MapNotify(IDC_COLS, CBN_SELCHANGE, &PlayingPage::OnColsChanged),
+    MapNotify(IDC_ROWS, CBN_SELCHANGE, &PlayingPage::OnColsChanged),
+    MapNotify(IDC_LINE, CBN_SELCHANGE, &PlayingPage::OnColsChanged),
     MapCommand(IDC_LOAD_FACTORY, &PlayingPage::LoadFactoryDefaults),
     MapCommand(IDC_SAVE_DEFAULT, &PlayingPage::SaveAsDefault),
 };
+
+// The line index to use on a board: the given one, or that of the longest line that fits along
+// the longer side when the given one does not. A side without a selection (-1) sets no limit.
+int32_t FitLineIndex(int32_t lineIndex, int32_t colsIndex, int32_t rowsIndex)
+{
+    if (colsIndex < 0 || rowsIndex < 0) {
+        return lineIndex;
+    }
+    const int32_t longerSide = BOARD_SIZE_FIRST + (colsIndex > rowsIndex ? colsIndex : rowsIndex);
+    const int32_t longestIndex = longerSide - LINE_LENGTH_FIRST;
+    return lineIndex > longestIndex ? longestIndex : lineIndex;
+}
 
 // Each list shows its values as decimal texts, ascending.
 void FillList(Control* list, int32_t first, int32_t entries)
@@ -66,7 +80,8 @@
 }
 
 // A square board takes its height from the width: the height list is locked and shows the
-// width; rowsIndex catches up at the next transfer from the controls.
+// width; rowsIndex catches up at the next transfer from the controls. The line is limited to
+// the board that results, so the width counts for both sides.
 void PlayingPage::OnSquare()
 {
     UpdateData(true);
@@ -75,15 +90,22 @@
         if (Control* rows = GetDlgItem(IDC_ROWS)) {
             rows->SetCurSel(colsIndex);
         }
+        lineIndex = FitLineIndex(lineIndex, colsIndex, colsIndex);
+        if (Control* line = GetDlgItem(IDC_LINE)) {
+            line->SetCurSel(lineIndex);
+        }
     }
 }
 
+// Also runs for the height and the line length: any of the three can make the line too long
+// for the board.
 void PlayingPage::OnColsChanged()
 {
     UpdateData(true);
     if (square != 0) {
         rowsIndex = colsIndex;
     }
+    lineIndex = FitLineIndex(lineIndex, colsIndex, rowsIndex);
     UpdateData(false);
 }
 
